The wizard page tests can walk to a named page in the forward direction only. Let them also return to an earlier page by name, and check that text typed on the Application and Author pages is still there when each page is shown again.

GoTo in the fixture only moves forward, and its comment says that the ASSERT fails when the page lies behind the current one. A test that wants an earlier page therefore has to count PreviousPage calls itself, which depends on the page order. The text page test reads its previews while the page is still the current one, so it does not check what the boxes hold after the person leaves a page and comes back.

I add a separate helper, GoBackTo, that mirrors GoTo: it calls PreviousPage while the name differs and BackEnabled is true, then asserts the name. Making GoTo itself walk both ways is the obvious alternative. However, GoTo deliberately fails for a page that lies behind, and other tests may lean on that as a check of the page order. With two helpers, each call also states its direction.

For example, suppose the wizard stands on Author. GoTo with "Application" moves on to the last page and fails there, because Application lies behind. GoBackTo with "Application" steps back until CurrentPage has that name and passes. A name that is neither that of the current page nor behind it leaves GoBackTo on the first page, where BackEnabled is false, so the loop ends and the ASSERT reports the mismatch.

The new test types "Order Desk Pro" into txtApplication and "Order Desk Team" into txtOrganization, returns to Application, and then goes forward to Author again. It pins both box values after the return, and also ApplicationNameStr, because showing the page again must not overwrite the parameter. The wizard fills a page's controls from the settings options, and a typed value goes into its option, so both texts should survive. I stay with these two pages because the text page test already walks from Application to Author with GoTo, so their order is certain.

@@ -60,6 +60,15 @@
         EXPECT_NE(wizard, nullptr);
         EXPECT_TRUE(wizard->Shown());
         return *wizard;
+    }
+
+    static void GoBackTo(CHelpWizardForm& wizard, const std::string& name)
+    {
+        // The counterpart of GoTo for a page behind the current one: it stops at the named page or
+        // on the first page, and the ASSERT fails if the name was not reached.
+        while (wizard.CurrentPage()->Name != name && wizard.BackEnabled())
+            wizard.PreviousPage();
+        ASSERT_EQ(wizard.CurrentPage()->Name, name);
     }
 
     static void GoTo(CHelpWizardForm& wizard, const std::string& name)
@@ -176,6 +185,21 @@
     ASSERT_TRUE(wizard.SetControlValue("txtOrganization", "Acme Tools"));
     EXPECT_EQ(FileNameOf(wizard.CurrentPreview().path), "~Author.html");
     EXPECT_NE(ReadFileText(wizard.CurrentPreview().path)->find("is made by Acme Tools."), std::string::npos);
+}
+
+TEST_F(WizardPagesTest, TheValuesTypedOnATextPageAreThereWhenItIsShownAgain)
+{
+    CHelpWizardForm& wizard = Open();
+    GoTo(wizard, "Application");
+    ASSERT_TRUE(wizard.SetControlValue("txtApplication", "Order Desk Pro"));
+    GoTo(wizard, "Author");
+    ASSERT_TRUE(wizard.SetControlValue("txtOrganization", "Order Desk Team"));
+    // Showing a page again fills its boxes anew, which must not lose what was typed.
+    GoBackTo(wizard, "Application");
+    EXPECT_EQ(Control(wizard, "txtApplication").Value, "Order Desk Pro");
+    EXPECT_EQ(Parameters().ApplicationNameStr, "Order Desk Pro");
+    GoTo(wizard, "Author");
+    EXPECT_EQ(Control(wizard, "txtOrganization").Value, "Order Desk Team");
 }
 
 TEST_F(WizardPagesTest, AnEmptyNameBecomesAUniqueOneAndTheTitleThatOfTheApplication)
